When the first-run tour ends and the user's open-at-login answer cannot be carried out, the failure only goes to the log. The user sees the tour finish as if all went well, and finds out at some later login that the program did not start, or still does.

Tell the user as the tour ends, with the reason, in the character's speech bubble, and say where to try again. If the bubble cannot carry the message, open the settings on the General tab instead. A skipped tour, or one whose answer is carried out, stays as it is.

At the end of a tour that was not skipped, `finishOnboarding` compares the tour's `openAtLogin()` with the login item's status and calls `set(wanted)` when they differ. If `set` answers an error, the code passes `describe(*error)` to `LaunchAtLogin::logFailure` and does nothing more with it. `describe` is documented as the sentence for the user about an error, yet the user never gets to read it. That matters most here, because the user has just answered the question in the tour and has every reason to believe the answer took effect.

The error lives only inside the `if` that tests it, so nothing after that block knows that anything failed. I need to carry two facts to the end of the function: which way the user answered, and the described reason. A small file-local struct, `LoginItemFailure`, held in a `std::optional`, does that. Its reason is also what gets logged, so `describe` is still called once and the log entry keeps its content.

For telling the user, the controller already has `showInfo`, which puts a message in the speech bubble for 8 seconds. It fits better than a message box, which would bring in a kind of window that the tour's ending does not use today. The desktop notifier is no help either, because its `post` takes only reminders and check-ins.

The catch is that `showInfo` drops its message while the character is hidden or a reminder or check-in is on screen. That is a likely state at this very moment, since the tour lets the user try a reminder and its bubble may still be waiting for an answer. `showProgress` has a similar problem with a hidden character and falls back to a settings tab, so I follow that precedent and open `SettingsTab::general`. The General tab reads the login item, so the user sees what really holds and can try again there. It does not show the reason, which in this case stays in the log; the alternative is to interrupt the reminder, and that seems worse.

To decide on the fallback I could repeat the conditions of `showInfo` before calling it, but two copies of one rule can drift apart, and then a message is lost silently again. Instead I call `showInfo` and look at `bubbleUse()` afterwards: anything other than `BubbleUse::info` means the message found no place. This relies on `showInfo` showing the bubble before it returns, which is probably so, because `showBubble` is the only way a bubble is shown and it sets that value. An older information bubble would defeat the test, so I hide it first; the new message would take its place anyway.

The intention form needs separate care. The documented reasons for `showInfo` to drop a message do not include an open form, so the call would probably replace it along with whatever the user has typed. When `showingIntentionForm()` is true I skip the bubble and go straight to the settings.

Take a user who wants opening at login while the status is `notRegistered`, and let `set(true)` answer an error with code 13. Under the present code the sentence ending in "(code 13)" is logged, and with the character visible and no reminder active it plays its celebration. Under the new code both still happen, and then the bubble shows "Not opening at login yet" with a hint to the General settings followed by that same sentence. If a tried reminder is still active, there is no celebration, as today; `showInfo` drops the message, `bubbleUse()` is still `reminder`, and the settings open on General. For a failed `set(false)` the title is "Still opening at login".

The hint comes before the reason in the text because the described sentence ends in a code in parentheses, and another sentence after that would read badly. The telling itself goes at the very end of `finishOnboarding`, after the celebration, so that the settings window or the bubble appears once the rest of the tour's ending is done. The helper is a free function taking the `AppController`, since it needs only public members, and the class declaration can stay as it is.

Tests should use a login item whose `set` fails. With the character visible and the bubble free, they should expect `BubbleUse::info` and no settings window. With a reminder active, they should expect that reminder still in the bubble and the settings on `SettingsTab::general`; a hidden character should lead to the same tab. A skipped tour and a successful `set` should produce neither a message nor a settings window.

@@ -1,8 +1,11 @@
 // The settings window: made on the first request and kept for the life of
 // the process; every request brings the same window back. The first-run
-// tour: one at a time, made when asked for and dropped when it ends.
+// tour: one at a time, made when asked for and dropped when it ends; an
+// open-at-login answer that cannot be carried out is told to the user then.
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_controller.h"
 #include "companion/animator/glimmet_animator.h"
@@ -13,6 +16,35 @@
 #include "settings/window/settings_window_controller.h"
 
 namespace pimble {
+
+namespace {
+
+// The tour's open-at-login answer that could not be carried out.
+struct LoginItemFailure {
+  bool wanted = false;  // the answer: open at login, or no longer
+  std::string reason;   // the sentence for the user
+};
+
+// Tells the user about it in the speech bubble. showInfo() drops a message
+// that finds no place there: the character is hidden, or a reminder (the
+// one just tried in the tour, say) or a check-in is on screen. The settings
+// then open on the General tab, which shows what holds and where the user
+// can try again.
+void tellLoginItemFailure(AppController& controller, const LoginItemFailure& failure) {
+  // An older message would pass for this one in the test below.
+  if (controller.bubbleUse() == BubbleUse::info) controller.hideBubble();
+  // What the user has typed in the intention form is not thrown away.
+  if (!controller.showingIntentionForm()) {
+    const std::string title =
+        failure.wanted ? "Not opening at login yet" : "Still opening at login";
+    // The reason ends in its code, so it comes last.
+    controller.showInfo(title,
+                        "You can try again in the settings, under General. " + failure.reason);
+  }
+  if (controller.bubbleUse() != BubbleUse::info) controller.openSettings(SettingsTab::general);
+}
+
+}  // namespace
 
 void AppController::openSettings(std::optional<SettingsTab> tab) {
   if (!settingsWindow_) {
@@ -57,12 +89,15 @@
 }
 
 void AppController::finishOnboarding(bool skipped) {
+  std::optional<LoginItemFailure> failure;
   if (!skipped && onboarding_ && desktop_.loginItem) {
     const bool wanted = onboarding_->state().openAtLogin();
     const bool registered = desktop_.loginItem->status() == LaunchAtLogin::Status::enabled;
     if (wanted != registered) {
-      if (const auto error = desktop_.loginItem->set(wanted))
-        LaunchAtLogin::logFailure(wanted, desktop_.loginItem->describe(*error));
+      if (const auto error = desktop_.loginItem->set(wanted)) {
+        failure = LoginItemFailure{wanted, desktop_.loginItem->describe(*error)};
+        LaunchAtLogin::logFailure(wanted, failure->reason);
+      }
       if (settingsWindow_) settingsWindow_->loginItemChanged();
     }
   }
@@ -81,6 +116,8 @@
     if (GlimmetAnimator* animator = companion_->animator())
       animator->react(GlimmetState::celebration);
   }
+  // Last, once the tour is over: this may bring up the settings window.
+  if (failure) tellLoginItemFailure(*this, *failure);
 }
 
 }  // namespace pimble
